In the "Bookmark" dialog, the user can only tick the screens to capture one at a time. A bookmark of the whole application therefore takes one click per screen, and clearing a long selection is just as tedious. Please offer the user a way to tick every listed screen with one click, and another way to untick every one. Both should sit beside the screen list without taking space from it. The list should still start with the same header, and individual screens should stay tickable as they are today.

At present CreateControls puts FScreenList into FDetailArea, aligns it with caLeft and gives it the header "Screens to Capture". Nothing else follows, so the part of the detail area to the right of the list is empty. The only way to choose screens is through the list's own tick boxes. The comment at the top of the file describes the same division of work: the user ticks screens, ResetBookmark fills the list, and SaveBookmark reads it back.

The need comes from how the selection is used. A save records one screenshot step for each ticked screen, and a reset lists the screens with none ticked. Someone who wants the whole application on record therefore starts from zero every time. Suppose the repository lists "Main", "Orders" and "Customers". Today that takes three separate ticks, and with twenty screens it takes twenty, with a real chance of missing one. With a "Tick All" button, one click leaves all three items checked, and the save then finds three ticked screens.

I want two buttons, "Tick All" and "Untick All", and not one control that does both jobs. A single check box above the list is the obvious alternative, but it would have to follow the list: once the user unticks "Orders" by hand, a box that still says "all" is wrong. A toggle button has a similar problem, because its effect on a half-ticked list has to be guessed. Two buttons with fixed meanings keep no state of their own. If only "Orders" is ticked, "Tick All" gives three ticked items and "Untick All" gives none.

The panel's class declaration should stay as it is, so the behaviour belongs in a small TButton descendant local to this file. It holds a pointer to the list and the tick state it applies. TButton already overrides the virtual Click, so I can override it again, set Checked on each item and then call TButton::Click. That final call keeps the usual button behaviour, including OnClick. The ModalResult of these buttons stays at its default of 0, so they should not close the dialog, although I will confirm how the form treats that value.

The loop runs between BeginUpdate and EndUpdate on the list. Changes inside such a bracket show once at EndUpdate, so a long list does not refresh its rows for every single tick. An empty list needs no special case: the loop has no items to visit, and the click changes nothing. An item that already has the wanted state is simply given the same value again.

For the placement I add one more TNVLayout to FDetailArea with the caClient alignment and put the buttons in it, aligned to the top. Aligned controls are laid out with the left group before the client one, so the list takes its share first and keeps both its width and its full height. Aligning the buttons to the top or bottom of FDetailArea itself would shorten the list, which I want to avoid. The cost is that the buttons only get the width the list leaves over. The dialog is probably wide enough, but that is worth checking on screen.

The order of the buttons follows from the order in which they join their parent, so "Tick All" comes first and "Untick All" sits under it. Both use the default margins of 3 pixels so that they do not touch the list or each other. I leave out accelerator marks in the captions, because another button in the dialog may already use the same letter.

Ownership follows the existing pattern: everything the panel creates belongs to the panel's owner. The new layout uses Owner(), and each button takes the list's owner, which is the same component. An owner frees its most recently inserted components first, so in that teardown the buttons go before the list they point to. A caller can notice two things: FDetailArea now has a second child, and the owner has three more components. The list is still the first child of FDetailArea, so code that looks it up by position keeps working.

A test should reset the panel with several screens, tick one by hand, call Click on the first button and expect every item to be checked. Click on the second button should then leave none checked. It is also worth clicking both buttons on an empty list, and ticking all, unticking one and saving, to pin down that the remaining screens are captured in list order. Finally, a check that the list's bounds span the full height of FDetailArea would guard the placement.

@@ -1,11 +1,13 @@
 /*
- * Lets the user describe a bookmark and tick screens, then turns that input into session steps.
+ * Lets the user describe a bookmark and tick screens, one by one or all at once with the buttons
+ * beside the list, then turns that input into session steps.
  * ResetBookmark fills the list from the repository and SaveBookmark reads it back, so SetSR must
  * come before either. Saving leaves the input as it is; only ResetBookmark empties it.
  */
 #include "views/VCL.NVKIVO.CV.BookmarkPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "fnc/TMSFNCCheckedListBox.h"
 #include "model/VCL.NVKIVO.Repository.h"
@@ -13,6 +15,40 @@
 #include "vcl/StdCtrls.h"
 
 KIVO_IMPLEMENT_CLASS(TNVCVBookmarkPanel, "VCL.NVKIVO.CV.Types")
+
+namespace {
+
+// Gives every screen in the list the same tick state when clicked. The state is fixed per button,
+// so a partly ticked list needs no special treatment.
+class TScreenTickButton : public TButton {
+public:
+    TScreenTickButton(TComponent* AOwner, TTMSFNCCheckedListBox* AScreenList, bool AChecked)
+        : TButton(AOwner), FScreenList(AScreenList), FChecked(AChecked) {}
+
+    void Click() override {
+        FScreenList->BeginUpdate();
+        for (int i = 0; i < FScreenList->Items()->Count(); ++i) FScreenList->Items()->Items(i)->SetChecked(FChecked);
+        FScreenList->EndUpdate();
+        TButton::Click();
+    }
+
+private:
+    // Not owned; the list and the button share an owner.
+    TTMSFNCCheckedListBox* FScreenList;
+    bool FChecked;
+};
+
+// Adds a tick button below those already in AParent.
+void AddTickButton(TWinControl* AParent, TTMSFNCCheckedListBox* AScreenList, const std::string& ACaption,
+                   bool AChecked) {
+    auto* button = new TScreenTickButton(AScreenList->Owner(), AScreenList, AChecked);
+    button->SetParent(AParent);
+    button->SetAlign(TNVAlign::GetAlign(TNVControlAlignment::caTop));
+    button->SetAlignWithMargins(true);
+    button->SetCaption(ACaption);
+}
+
+}  // namespace
 
 TNVCVBookmarkPanel::TNVCVBookmarkPanel(TComponent* AOwner) : TNVLayout(AOwner) {
     // An owner that is not a windowed control leaves the panel without a parent; the child
@@ -40,6 +76,13 @@
     FScreenList->SetAlign(TNVAlign::GetAlign(TNVControlAlignment::caLeft));
     FScreenList->Header()->SetVisible(true);
     FScreenList->Header()->SetText("Screens to Capture");
+
+    // The buttons get only the space that the list leaves free, so the list keeps its full height.
+    auto* tickArea = new TNVLayout(Owner());
+    tickArea->SetParent(FDetailArea);
+    tickArea->SetAlignment(TNVControlAlignment::caClient);
+    AddTickButton(tickArea, FScreenList, "Tick All", true);
+    AddTickButton(tickArea, FScreenList, "Untick All", false);
 }
 
 void TNVCVBookmarkPanel::ResetBookmark() {
